When the parameter settings dialog refuses a number, the message names the field, but the operator still has to find it and click into it. Changing the digits or the point has a similar flaw: the value controls are switched off and on again, so the spin box in use loses the keyboard focus and cannot be stepped further from the keyboard.

Wanted: after a refused number or a limit above the scale, the named field has the focus and its text is selected. After an accepted format change, the focus is where it was before. Texts, stored values and checks stay as they are.

ReadFields returns either three raw numbers or a refusal text, and the text opens with the label from kFieldLabels. LimitsRefusal does the same for a limit that is above the scale. Both functions know exactly which QLineEdit is at fault, but that knowledge leaves them only as words. Nothing in either refusal path moves the focus, so the operator reads the label and then looks for the field.

FormatChanged has a related problem with a different cause. It calls SetValueControlsEnabled(false) before it rewrites anything, and decDigits_ and decPoint_ are in that list. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and enabling the first one again does not bring it back. The alarm check box and the buttons are not in the list, so the focus probably ends on one of those.

Take format hex 32 with the focus on the digits spin box, and press Up once. The digits go from 3 to 4, the point stays 2, and format_ becomes 4 × 16 + 2 = 66, which is hex 42. Today the value is right, but a second Up no longer reaches the spin box. With focusWidget() remembered before the controls go off and given the focus again after they come on, the second Up goes to the same spin box.

For a refusal, take a format with no decimals and 70000 typed as the maximum. That is above kMaxRaw, which is 65535, so ReadFields refuses it, and the focus stays wherever the operator left it. With the new lines the "max. Value" field takes the focus with 70000 selected. For the limits, take scale 100, min 150 and max 200 with one number typed. The loop tests Min first, so the text names the minimum, and the minimum field is the one selected. This holds even if the operator typed only the scale, because the focus should agree with what the message says.

The tidier interface would be for ReadFields to report the index of the refused field and for each caller to set the focus. That changes a signature declared in the header, and every caller would have to repeat the same step. Doing it where the refusal text is composed keeps the field and its label together. Both functions are const, but they hold plain pointers to the widgets, so this compiles, and the dialog's own members stay unchanged. I note the side effect in a comment, since a reader would not expect it from the name.

The refused path in FormatChanged needs the most care. ReadFields has already moved the focus to the bad field, and then the controls are disabled, which takes the focus away and drops the selection with it. So I read focusWidget() after ReadFields, not before, and select the field again once the controls are enabled. This happens before Tell, so that a real message box returns to the right field when it closes.

On the accepted path I restore the focus only and select nothing. The format can also change while a number field has the focus, for instance when code sets the spin box, and a new selection there would let the next key wipe a number that nobody refused. focusWidget() can also be null when nothing in the dialog has had the focus yet, so that case needs a check. Focus and selection do not touch QLineEdit's modified flag, so the distinction between typed and untyped fields, which decides whether a raw number survives, is not affected.

A test should type an unstorable number, trigger the check, and expect focusWidget() to be that field with its whole text selected. It should do the same through a format change, where the disabling would otherwise undo it, and also expect the spin boxes to be back at the old format. A third case gives the digits spin box the focus, steps it twice with the Up key, and expects both steps to count. A last one puts the minimum above the scale and expects the minimum field to be selected when the offer is declined.

@@ -58,6 +58,13 @@
 // and so "X.XX".
 QString PlacesText(int format) {
     return QString::fromStdString(fixedplace::Caption(format)).mid(int(std::strlen("FORMAT: ")));
+}
+
+// Leads the operator to the field that a refusal names: it gets the keyboard focus, and its text
+// is selected so that typing replaces it. Neither step marks the field as typed in.
+void LeadTo(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -143,7 +150,9 @@
 }
 
 // The value controls are switched off while the code rewrites them. The alarm check box and the
-// buttons are not in this list and keep their state.
+// buttons are not in this list and keep their state. Qt moves the keyboard focus on when the
+// control that has it is switched off, and does not bring it back when the control is switched on,
+// so a caller that leaves the dialog open has to restore the focus itself.
 void TFormDigitParameterSettings::SetValueControlsEnabled(bool on) {
     for (QWidget* w : {static_cast<QWidget*>(decDigits_), static_cast<QWidget*>(decPoint_),
                        static_cast<QWidget*>(indication_), static_cast<QWidget*>(threshold_),
@@ -219,6 +228,7 @@
 }
 
 // Fields are checked in the order Scale, Min, Max, and the first refused field ends the read.
+// The refused field also takes the keyboard focus, whichever caller asked for the numbers.
 // `refusal` must not be null, because it is written without a check.
 std::optional<std::array<std::uint32_t, 3>>
 TFormDigitParameterSettings::ReadFields(QString* refusal) const {
@@ -246,6 +256,7 @@
                                 QString::fromStdString(FormatValue(format_, 0)),
                                 QString::fromStdString(FormatValue(format_, kMaxRaw)),
                                 PlacesText(format_));
+            LeadTo(fields_[i]);
             return std::nullopt;
         }
         raws[i] = static_cast<std::uint32_t>(raw);
@@ -260,13 +271,17 @@
     const bool typed = std::any_of(fields_.begin(), fields_.end(),
                                    [](const QLineEdit* f) { return f->isModified(); });
     for (Field limit : {Min, Max}) {
-        if (typed && raws[limit] > raws[Scale])
+        if (typed && raws[limit] > raws[Scale]) {
+            // The limit that the text names is selected, even when it was the scale that the
+            // operator typed.
+            LeadTo(fields_[limit]);
             return QStringLiteral("%1 %2 is above the Scale %3 and could never be reached. Enter "
                                   "at most %3, or let \"Check Min. Max.\" bring the limits "
                                   "under the scale and look at them before Ok.")
                 .arg(QString::fromLatin1(kFieldLabels[limit]),
                      QString::fromStdString(FormatValue(format_, raws[limit])),
                      QString::fromStdString(FormatValue(format_, raws[Scale])));
+        }
     }
     return {};
 }
@@ -276,6 +291,10 @@
     // The fields are read in the old format_ before it changes, so typed text is taken in the
     // places it was typed in.
     const auto raws = ReadFields(&refusal);
+    // Switching the controls off takes the focus away from them, so it is remembered here. After a
+    // refusal this is the refused field, otherwise usually the spin box being stepped. It is null
+    // when nothing in the dialog has had the focus yet.
+    QWidget* const focused = focusWidget();
     SetValueControlsEnabled(false);
     if (!raws) {
         // Back to the format the fields were read in, so that nothing typed
@@ -284,6 +303,9 @@
         decDigits_->setValue((format_ >> 4) & 15);
         decPoint_->setValue(format_ & 15);
         SetValueControlsEnabled(true);
+        // The selection went with the focus, so both are set again, and before the message, so
+        // that closing it returns to the field.
+        if (auto* field = qobject_cast<QLineEdit*>(focused)) LeadTo(field);
         dialogs_.Tell(this, refusal, TMessageKind::Refusal);
         return;
     }
@@ -301,6 +323,8 @@
     // become the new raws_.
     ShowRaws(*raws);
     SetValueControlsEnabled(true);
+    // Nothing is selected here: no number was refused, so the next key must not replace one.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormDigitParameterSettings::CheckMinMax() {
